The test for the extra fields of the plug-in exceptions says that they survive copies and throws, but it only partly checks this. WrongPinException and TerminatePluginException are thrown in two nearly identical try blocks, and WrongMediumException is copied but never thrown. The pin-format, regex, pin-change and card-reader exceptions are read straight from fresh temporaries. Please remove the repetition and have every exception in that test thrown, caught by base class and copied before its extra fields are read. The expected values stay as they are, and production code is not touched.

ExtraFieldsSurviveCopiesAndThrows promises one property for all the exceptions it touches, yet it checks that property in three different ways. WrongPinException is thrown, caught by its own type and copied. TerminatePluginException is thrown, caught as BaseException, checked by name, cast and copied. WrongMediumException is copied with a plain initialisation and never thrown. The other classes are built as temporaries inside the EXPECT lines and queried on the spot.

That last group is the real weakness. In EXPECT_EQ(PinRegexMismatchException("m", 1, 1, "f").getPinKind(), 1) the object is created, read and destroyed without ever being copied or thrown. The line shows that the constructor stores the kind and the getter returns it, which is useful but is not what the test name says. The same holds for MalformedPinException, PinChangeNotSupportedException, CardReaderClassMismatchException and NoActiveReadersFoundException.

The two try blocks explain how this came about. Each takes about eight lines to check one or two fields, so writing a third or fourth one is unattractive, and a short temporary is the easy way out. If the round trip takes one call, there is no longer a reason to skip it. The duplication and the gap therefore have the same remedy.

I add a function template, throwAndCopy, in an unnamed namespace above the tests. It takes an exception by const reference, throws it, catches it as const BaseException&, checks is() against the class's own Name constant, and returns a copy obtained through a dynamic_cast. The handlers in the program catch BaseException and tell the classes apart by name, so catching by base is the realistic route. It is also the stricter of the two existing variants, because the caught object has to be recognised by name and by dynamic type before any field is read.

The parameter type matters for the throw. The expression throw exception uses the static type, which is the deduced template argument, so passing a PinRegexMismatchException throws exactly that class and nothing is sliced. Had I written the function against const BaseException& without a template, the throw would cut off the derived part and the cast would fail. Because the argument is a const lvalue, the throw copies it, and the return copies the caught object again. Each value read afterwards has thus been through two copies.

One detail changes in the name check. The TerminatePluginException block uses ASSERT_TRUE, but a fatal assertion returns from the enclosing function without a value, so it cannot stand in a function that returns an exception. I use EXPECT_TRUE there. Nothing gets weaker: a wrong name still fails the test, and if the dynamic type were wrong as well, the dynamic_cast would throw std::bad_cast out of the test body, which is another failure. The name is still checked before the cast, so the clearer message is recorded first, and the comment giving this reason moves along with the check.

Take the regex case with its values. At present, the message "m", kind 1, line 1 and source file "f" go into a temporary, and getPinKind gives 1. Under the new line the same object is thrown, recognised as PinRegexMismatchException, cast and copied, and getPinKind on that copy gives 1 again. The difference appears only with a fault. If somebody gave the class a hand-written copy constructor that forgot pinKind_, the present line would still pass, whereas the new one reads the kind from a copy and would most likely report a mismatch.

For WrongPinException the outcome is the same and only the route is shorter. Built with "Wrong signature pin", line 7 and WrongPinException::SignaturePin, it yields pin kind 2 and the same message today, and it yields both after throwAndCopy. I keep the literal 2 in the expectation rather than the constant, because the literal also pins the numbering. The same goes for 904 as the return code and for 1 as the reason of WrongMediumException.

I considered going further and folding the three classes with CardPin and SignaturePin into one loop over both kinds. Their constructors do share an order, with the kind before the line number. Such a loop would, however, hide which class and value each line is about, and it would sit badly with isSignaturePin, which only MalformedPinException is asked for here. A type-parameterised suite has a similar drawback, since the constructors take their arguments in different orders. Plain calls with one expectation per field stay easier to read.

The comment about the argument order and the two numberings remains true and stays where it is, directly above the pin-kind checks. The comment at the top of the file says that the second test covers the extra fields of single classes. I extend it to say that the exceptions are thrown and copied first, because that now describes the whole test. The function needs no new include: it relies only on BaseException, the Name constants and the assertion macros that the file uses already.

No test of the helper itself is needed, since every line of the second test exercises it. What the test should pin down is that each expected value is the one it had before and that each is read from an object returned by throwAndCopy. The one thing I rely on without having checked it is that CardReaderClassMismatchException can be copied like its siblings. That is probably so, because it is an exception type with the same kind of extra field, and a violation would show up at compile time.

@@ -1,8 +1,9 @@
 /*
  * Checks that plug-in exceptions carry the right name and keep their data when copied, thrown and
  * caught. Handlers can catch by base class and ask is() which exception they hold, so the name
- * must be correct and unique. The first test covers the names and common fields, the second the
- * extra fields of single classes, such as pin kind or return code.
+ * must be correct and unique. The first test covers the names and common fields. The second throws
+ * and copies exceptions, then checks the extra fields of single classes, such as pin kind or
+ * return code.
  */
 #include "Core/PluginExceptions.h"
 
@@ -12,6 +13,25 @@
 
 using namespace ZeroradaRudazazUdozar;
 using SecurityApi::BaseException;
+
+namespace {
+
+// Throws the exception, catches it by base class as a handler can, and returns a copy of the
+// caught object, so that a test can check which fields arrive.
+template <typename Exception>
+Exception throwAndCopy(const Exception& exception)
+{
+    try {
+        throw exception;
+    } catch (const BaseException& caught) {
+        // The name is checked before the cast because a dynamic_cast to a reference throws
+        // std::bad_cast when the type is wrong.
+        EXPECT_TRUE(caught.is(Exception::Name));
+        return dynamic_cast<const Exception&>(caught);
+    }
+}
+
+} // namespace
 
 TEST(PluginExceptions, NameTextsEqualTheClassNames)
 {
@@ -64,36 +84,29 @@
 
 TEST(PluginExceptions, ExtraFieldsSurviveCopiesAndThrows)
 {
-    try {
-        throw WrongPinException("Wrong signature pin", 7, "f", WrongPinException::SignaturePin);
-    } catch (const WrongPinException& caught) {
-        const WrongPinException copy = caught;
-        EXPECT_EQ(copy.getPinKind(), 2);
-        EXPECT_EQ(copy.getMessage(), "Wrong signature pin");
-    }
-    try {
-        throw TerminatePluginException(904, "not allowed", 3, "f");
-    } catch (const BaseException& caught) {
-        // The name is asserted before the cast because a dynamic_cast to a reference throws
-        // std::bad_cast when the type is wrong.
-        ASSERT_TRUE(caught.is(TerminatePluginException::Name));
-        const TerminatePluginException copy = dynamic_cast<const TerminatePluginException&>(caught);
-        EXPECT_EQ(copy.getReturnCode(), 904);
-    }
+    const auto wrongPin = throwAndCopy(
+        WrongPinException("Wrong signature pin", 7, "f", WrongPinException::SignaturePin));
+    EXPECT_EQ(wrongPin.getPinKind(), 2);
+    EXPECT_EQ(wrongPin.getMessage(), "Wrong signature pin");
+    const auto terminate = throwAndCopy(TerminatePluginException(904, "not allowed", 3, "f"));
+    EXPECT_EQ(terminate.getReturnCode(), 904);
 
     // The kind comes before the line number in this constructor, but last in WrongPinException.
     // The numbering differs as well: 1 means the signature pin here, while
     // WrongPinException::SignaturePin is 2.
-    EXPECT_FALSE(MalformedPinException("Invalid pin format", 0, 1, "f").isSignaturePin());
-    EXPECT_TRUE(MalformedPinException("m", 1, 1, "f").isSignaturePin());
-    EXPECT_EQ(PinRegexMismatchException("m", 1, 1, "f").getPinKind(), 1);
-    EXPECT_EQ(PinChangeNotSupportedException("m", 0, 1, "f").getPinKind(), 0);
+    const auto cardPin = throwAndCopy(MalformedPinException("Invalid pin format", 0, 1, "f"));
+    EXPECT_FALSE(cardPin.isSignaturePin());
+    EXPECT_TRUE(throwAndCopy(MalformedPinException("m", 1, 1, "f")).isSignaturePin());
+    EXPECT_EQ(throwAndCopy(PinRegexMismatchException("m", 1, 1, "f")).getPinKind(), 1);
+    EXPECT_EQ(throwAndCopy(PinChangeNotSupportedException("m", 0, 1, "f")).getPinKind(), 0);
 
     const WrongMediumException medium("No suitable chipcard found", 1, "f",
                                       WrongMediumException::ReasonNoSuitableCard, 1);
-    const WrongMediumException mediumCopy = medium;
+    const WrongMediumException mediumCopy = throwAndCopy(medium);
     EXPECT_EQ(mediumCopy.getReason(), 1);
     EXPECT_EQ(mediumCopy.getBlockedReadersFound(), 1);
-    EXPECT_EQ(CardReaderClassMismatchException("m", 1, "f", 1).getBlockedReadersFound(), 1);
-    EXPECT_EQ(NoActiveReadersFoundException("m", 1, "f", 0).getBlockedReadersFound(), 0);
+    const auto mismatch = throwAndCopy(CardReaderClassMismatchException("m", 1, "f", 1));
+    EXPECT_EQ(mismatch.getBlockedReadersFound(), 1);
+    const auto noReaders = throwAndCopy(NoActiveReadersFoundException("m", 1, "f", 0));
+    EXPECT_EQ(noReaders.getBlockedReadersFound(), 0);
 }
